A memo does not reliably show the text its lesson supplies. When a one-line memo receives several lines, from its text file or its text field, it throws them away and keeps its previous text. It should show the first line. Text files saved as UTF-8 or UTF-16 with a byte order mark appear as garbled characters and should read correctly. Files without a mark stay Windows-1252. One closing line break should be dropped even if it is a lone CR, and a file whose reading fails partway should leave the memo's text as it was. Learners otherwise see empty or unreadable memos.

The memo gets its text from the lesson in two ways: from the `Text` field, and from a file that `ZeilenLaden` opens by `Pfadname` and `Dateiname`. Both end in a plain `setPlainText`. For an ordinary memo with a Windows-1252 file that works. It goes wrong when the memo is one-line, or when the file is saved in another encoding.

The one-line case comes from a guard that does not know where a text comes from. `Geaendert` takes back any change that adds a line and puts `VorigerText` back. That is right for a learner who pastes two lines, because the refused paste leaves the answer as it was. Text from the lesson runs through the same signal, though, so it is refused like a paste.

The order of the fields makes this the normal case for files. Page objects apply their fields in ascending order, and `Typ` (1231) comes before `Pfadname` (1273), so the memo is already one-line when the file arrives. Take a one-line memo whose `VorigerText` is empty and a file containing "Eins", CR LF, "Zwei". Today `setPlainText` receives "Eins\nZwei", `Geaendert` sees a second line and restores the empty text, so the learner sees an empty memo. With the new code the memo receives "Eins" and nothing has to be taken back.

The first line is the right piece to keep because the file already follows that rule. Text that had several lines before the memo became one-line is cut to its first line in `Geaendert`. I put that cut into `ErsteZeile` and use it in both places. `section` returns the whole string when it finds no separator, so the `contains` test in front of it is unnecessary.

I considered relaxing `Geaendert` so that it trims instead of restoring. That would change what a paste does: the comment there says that "ab" with "c\nd" pasted at the end gives "ab" again, and the class promises that pasted line breaks are refused. The distinction belongs where the lesson hands over its text. `TextVorgeben` therefore cuts before calling `setPlainText`, and the refusal of learner input stays untouched.

The `Text` field needs the same treatment. If it is applied again to a memo that is already one-line, several lines are refused there in the same way. Sending both sources through `TextVorgeben` gives them one rule. For memos of any other type the function passes the text on unchanged.

The encoding problem is simpler. Every byte of the file goes through `AnsiNachQString`, whatever the file holds. A UTF-8 file with a byte order mark and the word "Grüße" consists of EF BB BF, then 47 72 C3 BC C3 9F 65. Today the memo shows "ï»¿GrÃ¼ÃŸe"; with the new code it shows "Grüße". A little-endian UTF-16 file with "Ja" holds FF FE 4A 00 61 00, which today gives "ÿþ" followed by letters with NUL characters between them, and then gives "Ja".

I decide by the mark alone and do not guess. A tempting extra step is to treat any file that happens to be valid UTF-8 as UTF-8, but Windows-1252 text can satisfy that test by accident. "Viel Spaß…" ends in the bytes DF 85, which form a valid two-byte UTF-8 sequence, so a file that reads correctly today would lose its last two characters to one foreign digit. A Windows-1252 text that starts with "ï»¿", "ÿþ" or "þÿ" is not something I expect in a lesson, so the marks are a safe signal.

For UTF-16 I assemble the code units from byte pairs instead of casting the buffer. The bytes come from a `std::string` with no promised alignment for 16-bit values, and both byte orders are then handled by the position of the high byte. Surrogate pairs pass through as two units, which is how `QString` stores them. An odd last byte has no partner and is ignored.

Unicode files also bring line breaks that Windows-1252 cannot express. `Zeilentext` today replaces only CR LF. I extend it to a lone CR and to the line and paragraph separators U+2028 and U+2029, so that `ErsteZeile` and the check for a closing break need to look for LF only. It now takes a `QString`, because decoding has become a separate step that differs between the file and the field.

One visible consequence is that a file ending in a lone CR no longer leaves an empty line below its last one. Today `endsWith` looks for LF and misses it. This matches the existing intent of dropping one trailing break. Two closing breaks still leave one empty line, because only one is chopped.

The reading itself also has a gap. `ZeilenLaden` checks the stream after opening and then drains it through `istreambuf_iterator` without looking at the stream again. If a read fails after a successful open, for instance because the name leads to a directory, the result is probably either an exception or a shortened text, depending on the standard library. The class says that a file which cannot be read leaves the lines as they are. `Dateiinhalt` therefore reads in blocks through `read`, which records such a failure in the stream state, and returns no content when `bad()` is set. An empty file is still a successful read and clears the memo, as it does now.

All of this fits into helpers in the anonymous namespace, since `Typ` is a public member and `setPlainText` is public too. The class declaration needs no new member. `<iterator>` gives way to the headers for the path, optional and string types that the helpers use. The opening comment also has to say what happens to lesson text in a one-line memo, because it currently mentions only Return being swallowed and changes being taken back.

Tests should pin the one-line memo with a two-line file and with a two-line `Text` field, both giving the first line, next to a pasted second line that is still refused. For the encodings I want one file each for UTF-8 and for both UTF-16 byte orders, plus an unmarked file holding "Viel Spaß…" that must come out unchanged. A file ending in a lone CR should give no extra empty line, and a directory in place of the file should leave the previous text standing.

@@ -1,9 +1,11 @@
 /*
  * Implements the memo object, a plain multi-line text edit driven by lesson fields for scroll
  * bars, alignment, a text file to load and a type. Type 1 keeps it to one line: Return is
- * swallowed and Geaendert takes back any change that adds a line. Type 2 makes it a note sheet
- * that comes to the front on a click and turns yellow while the other memos of the page turn
- * white.
+ * swallowed, Geaendert takes back any change that adds a line, and text given by the lesson is
+ * cut to its first line beforehand. Type 2 makes it a note sheet that comes to the front on a
+ * click and turns yellow while the other memos of the page turn white.
+ *
+ * Text files are Windows-1252 unless a byte order mark names them UTF-8 or UTF-16.
  */
 #include "objects/eingabe/THMemo.h"
 
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +38,71 @@
 constexpr int16_t Memotyp = 47;
 constexpr int32_t Gelb = 0x00FFFF;
 
-// Lesson text with CR LF line breaks as the lines of the memo.
-QString Zeilentext(const std::string& Text) {
-    QString zeilen = AnsiNachQString(Text);
-    zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return zeilen;
+// The byte order marks a text file may start with.
+constexpr std::string_view KennungUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view KennungUtf16LE = "\xFF\xFE";
+constexpr std::string_view KennungUtf16BE = "\xFE\xFF";
+
+// The whole file, or none when it cannot be opened or a read fails on the way.
+std::optional<std::string> Dateiinhalt(const std::filesystem::path& Datei) {
+    std::ifstream datei(Datei, std::ios::binary);
+    if (!datei) return std::nullopt;
+    std::string inhalt;
+    char block[4096];
+    do {
+        datei.read(block, sizeof block);
+        inhalt.append(block, static_cast<size_t>(datei.gcount()));
+    } while (datei);
+    if (datei.bad()) return std::nullopt;
+    return inhalt;
+}
+
+// UTF-16 bytes without their mark; `Hoch` is the place of the high byte in each pair, 0 or 1.
+// An odd last byte is no character and is left out.
+QString Utf16Text(std::string_view Bytes, size_t Hoch) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(Bytes.size() / 2));
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto hohes = static_cast<uchar>(Bytes[i + Hoch]);
+        const auto niedriges = static_cast<uchar>(Bytes[i + 1 - Hoch]);
+        text.append(QChar(niedriges, hohes));
+    }
+    return text;
+}
+
+// The text of a file. Only a mark makes it Unicode: Windows-1252 text can be valid UTF-8 by
+// accident, so an unmarked file is never guessed at.
+QString Dateitext(std::string_view Inhalt) {
+    if (Inhalt.starts_with(KennungUtf8)) {
+        Inhalt.remove_prefix(KennungUtf8.size());
+        return QString::fromUtf8(Inhalt.data(), static_cast<qsizetype>(Inhalt.size()));
+    }
+    if (Inhalt.starts_with(KennungUtf16LE))
+        return Utf16Text(Inhalt.substr(KennungUtf16LE.size()), 1);
+    if (Inhalt.starts_with(KennungUtf16BE))
+        return Utf16Text(Inhalt.substr(KennungUtf16BE.size()), 0);
+    return AnsiNachQString(Inhalt);
+}
+
+// The text with LF as its only line break: CR LF, a lone CR and the line and paragraph
+// separators of Unicode files all become one.
+QString Zeilentext(QString Zeilen) {
+    Zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar trenner : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        Zeilen.replace(trenner, QLatin1Char('\n'));
+    return Zeilen;
+}
+
+// What a one-line memo keeps of a text with LF line breaks.
+QString ErsteZeile(const QString& Zeilen) {
+    return Zeilen.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Shows text given by the lesson. A one-line memo gets the first line only; handed more, it
+// would refuse the whole text like a pasted one.
+void TextVorgeben(THMemo& Memo, const QString& Zeilen) {
+    Memo.setPlainText(Memo.Typ == Einzeilig ? ErsteZeile(Zeilen) : Zeilen);
 }
 
 } // namespace
@@ -76,16 +141,15 @@
 }
 
 void THMemo::ZeilenLaden(const std::string& Pfadname) {
-    // Dateiname must be applied before Pfadname, or nothing loads; a missing file leaves the text
-    // as it was. One trailing line break is dropped so no empty line follows the last.
+    // Dateiname must be applied before Pfadname, or nothing loads; a file that is missing or
+    // cannot be read to its end leaves the text as it was. One trailing line break is dropped so
+    // no empty line follows the last.
     if (Dateiname.empty()) return;
-    std::ifstream datei(Bilddateien::Bilddatei(Pfadname, Dateiname), std::ios::binary);
-    if (!datei) return;
-    const std::string inhalt{std::istreambuf_iterator<char>(datei),
-                             std::istreambuf_iterator<char>()};
-    QString text = Zeilentext(inhalt);
+    const auto inhalt = Dateiinhalt(Bilddateien::Bilddatei(Pfadname, Dateiname));
+    if (!inhalt) return;
+    QString text = Zeilentext(Dateitext(*inhalt));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    setPlainText(text);
+    TextVorgeben(*this, text);
 }
 
 void THMemo::keyPressEvent(QKeyEvent* Taste) {
@@ -111,7 +175,7 @@
     // end gives "ab" again.
     QString text = VorigerText;
     // Text that came with a second line before the memo became one-line keeps its first.
-    if (text.contains(QLatin1Char('\n'))) text = text.section(QLatin1Char('\n'), 0, 0);
+    text = ErsteZeile(text);
     setPlainText(text);
     moveCursor(QTextCursor::End);
     VorigerText = text;
@@ -138,7 +202,9 @@
         break;
     case Feld::Objekte::Farbe: EingabefarbeSetzen(*this, FeldFarbe(Tabelle, Satz, FeldId)); break;
     case Feld::Objekte::Dateiname: Dateiname = Tabelle.LeseText(Satz, FeldId); break;
-    case Feld::Objekte::Text: setPlainText(Zeilentext(Tabelle.LeseText(Satz, FeldId))); break;
+    case Feld::Objekte::Text:
+        TextVorgeben(*this, Zeilentext(AnsiNachQString(Tabelle.LeseText(Satz, FeldId))));
+        break;
     case Feld::Objekte::Aktiv: setEnabled(Tabelle.LeseSchalter(Satz, FeldId)); break;
     case Feld::Objekte::Typ:
         // Checked at once, so a memo already holding several lines is cut down when it becomes
